The scan-stream tests check the stream's contents only when BuildScanStream writes the whole stream at once. A frame keeps just a window of the stream, and BuildScanStreamLines and BuildScanStreamLinesAt exist to write part of it, yet the contents they write are not checked directly here. Please cover both: a run of lines written at its own place, and a run written from another place in a buffer. Include the first and last lines and the boundary between the two fields. The tests should also fail when a sample outside the requested run is overwritten, because that would corrupt neighbouring lines in a window.

The comment on the fixture already states the fact that matters: nothing reads the stream after a frame, and the frame keeps only a window of it. Even so, Build, the fixture's way of producing a stream, calls BuildScanStream and fills all 484 lines. The stream interface also declares BuildScanStreamLines, which writes lines first to end - 1 at their own places, and BuildScanStreamLinesAt, which writes the same lines one after the other from any address. A mistake in how either one handles first, end or the output address would not show in a test that only looks at a whole stream.

The checking side has the same limit. ExpectStream loops over line from 0 to 483 and reads scan[line * kLine + s], so it assumes that line 0 lies at scan[0] and that all the lines are there. It cannot be pointed at a window. If a window starts at line 3 of the buffer and holds stream lines 478 to 483, line 483 lies 5 * 920 = 4600 floats after the window's start. The present index for that line is 483 * 920 = 444360, which counted from that window runs past the end of the 445280-float vector.

I therefore give ExpectStream two more parameters, first and end, with defaults of 0 and 484. The loop runs from first to end - 1, and the index becomes (line - first) * kLine + s. With the defaults, the loop and the index come to the same as now, so a call with five arguments still checks every line. For the window above, line 483 is read at offset 4600. It is compared with the expected line for row 479, whose blanking is 256 because it is an edge line.

The other obvious way is to build the whole stream first and compare each window with the matching slice of it. That is shorter, but it only shows that two routines agree, and they probably share most of their code. ExpectStream works out each line from the frame's pixels and the given levels, so it stays an independent statement of what the line must hold. I would rather extend that than add a second, weaker comparison beside it.

The fixture gets two helpers next to Build, one for each routine. Both work out the levels exactly as Build does, from the live settings and the measured black level. Both first set the whole stream back to -1.0f, because one test builds several runs into the same vector, and leftovers from an earlier run could hide a missing write or look like a stray one. Each returns the address where line first lies, which is what ExpectStream now expects.

Checking the requested lines is only half of it. A window holds neighbouring lines that are still in use, so a routine that writes one sample too many damages a line nobody asked for. A second check walks the whole vector and requires -1.0f everywhere outside the run. The marker is a safe choice for these pictures: FillPicture produces luma of at least 256 and the edge samples are set to 270, so picture samples are never negative after 256 is subtracted. The blanking is 256 or 269, and the sync run is 269 - 2592 = -2323. No correct sample can be mistaken for the marker.

The choice of runs matters more than their number. Lines 0, 241, 242 and 483 repeat the first or last row of a field and carry 256 blanking, and the second field starts at line 242. I take runs that begin or end at those lines, runs that cross from one field to the other, single lines, and one longer run of 40 lines in the middle of a field. An error of one line in either bound then shows up as a wrong row, a wrong blanking value or a changed marker.

The settings are chosen so that errors are distinguishable. Edge samples of 270 give a black level of 269, so ordinary lines and repeated lines differ in their blanking. If the picture had a black level of 256, the two kinds would look alike there. The in-place test uses a SyncPos of -20 and a front blanking of 44. The window test uses 20 and 84, so both ends of the slider range are covered for partial builds.

For the window test I place every run from line 3 of the buffer. None of the runs starts at stream line 3, so a routine that ignored the output address and wrote each line at its own place would fail. The longest run ends at line 42, well inside the buffer. An offset of whole lines also keeps the output on the same 16-byte boundary as the start of the vector, since 920 floats are 3680 bytes. I leave out an empty run, because the declared contract does not spell out what happens when first equals end.

When a check fails, the message has to say which run was being built, since the line and sample alone would be ambiguous across eight runs. A SCOPED_TRACE with the first and last line does that. The untouched check costs a pass over the vector per run, which I expect to be acceptable for sixteen builds. The fixture comment also needs a small correction, because the fixture will produce runs of lines as well as the whole stream.

@@ -10,8 +10,8 @@
 namespace {
 
 // Nothing reads the stream after a frame, which keeps only a window of it:
-// the whole stream comes from the steps that ProcessFrame runs, on the live
-// settings.
+// the whole stream, or a run of its lines, comes from the steps that
+// ProcessFrame runs, on the live settings.
 class ScanStream : public FilterTest {
 protected:
     std::vector<float> stream = std::vector<float>(484 * 920, -1.0f);
@@ -20,6 +20,24 @@
         const corv::StreamLevels levels = corv::ComputeStreamLevels(&host.record, corv::MeasureBlackLevel(&frame.info));
         corv::BuildScanStream(&frame.info, levels, stream.data());
         return stream.data();
+    }
+
+    // Lines first to end - 1 only, each at its own place among -1 markers;
+    // returns where line `first` lies.
+    const float *BuildLines(Frame &frame, int first, int end) {
+        stream.assign(stream.size(), -1.0f);
+        const corv::StreamLevels levels = corv::ComputeStreamLevels(&host.record, corv::MeasureBlackLevel(&frame.info));
+        corv::BuildScanStreamLines(&frame.info, levels, stream.data(), first, end);
+        return stream.data() + first * 920;
+    }
+
+    // The same lines one after the other from the place of line `at`.
+    const float *BuildLinesAt(Frame &frame, int at, int first, int end) {
+        stream.assign(stream.size(), -1.0f);
+        const corv::StreamLevels levels = corv::ComputeStreamLevels(&host.record, corv::MeasureBlackLevel(&frame.info));
+        float *out = stream.data() + at * 920;
+        corv::BuildScanStreamLinesAt(&frame.info, levels, out, first, end);
+        return out;
     }
 };
 
@@ -98,8 +116,9 @@
     return line;
 }
 
-void ExpectStream(const float *scan, Frame &frame, int front, float black, float sync) {
-    for (int line = 0; line < 484; ++line) {
+// Stream lines first to end - 1, with line `first` at scan[0].
+void ExpectStream(const float *scan, Frame &frame, int front, float black, float sync, int first = 0, int end = 484) {
+    for (int line = first; line < end; ++line) {
         int row;
         bool edge = false;
         if (line == 0)
@@ -116,7 +135,15 @@
             row = 479, edge = true;
         const std::vector<float> expected = ExpectedLine(frame, row, front, edge ? 256.0f : black, sync);
         for (int s = 0; s < kLine; ++s)
-            ASSERT_EQ(scan[line * kLine + s], expected[s]) << "line " << line << " sample " << s;
+            ASSERT_EQ(scan[(line - first) * kLine + s], expected[s]) << "line " << line << " sample " << s;
+    }
+}
+
+// Every sample outside lines first to end - 1 of the buffer is still a marker.
+void ExpectUntouched(const std::vector<float> &stream, int first, int end) {
+    for (int i = 0; i < 484 * kLine; ++i) {
+        if (i / kLine >= first && i / kLine < end) continue;
+        ASSERT_EQ(stream[i], -1.0f) << "line " << i / kLine << " sample " << i % kLine;
     }
 }
 
@@ -151,6 +178,41 @@
     EXPECT_EQ(stream[804], 269.0f);
     EXPECT_EQ(stream[867], 269.0f);
     EXPECT_EQ(stream[868], 256.0f);
+}
+
+// Runs at both ends of the stream, inside a field and around lines 241 and
+// 242, where the even field ends and the odd field starts.
+struct LineRun {
+    int first, end;
+};
+const LineRun kLineRuns[] = {{0, 1},     {0, 6},     {100, 140}, {239, 244},
+                             {241, 242}, {242, 243}, {478, 484}, {483, 484}};
+
+TEST_F(ScanStream, RunOfLinesAtItsOwnPlace) {
+    Frame frame;
+    frame.FillPicture(5);
+    FillEdges(frame, 270);  // black level 269: edge lines differ in blanking
+    host.sliders[0] = -20;
+    for (const LineRun &run : kLineRuns) {
+        SCOPED_TRACE(::testing::Message() << "lines " << run.first << " to " << run.end - 1);
+        const float *lines = BuildLines(frame, run.first, run.end);
+        ExpectStream(lines, frame, 44, 269.0f, 269.0f - 2592.0f, run.first, run.end);
+        ExpectUntouched(stream, run.first, run.end);
+    }
+}
+
+TEST_F(ScanStream, RunOfLinesInAWindowElsewhere) {
+    constexpr int kAt = 3;  // no run starts at stream line 3
+    Frame frame;
+    frame.FillPicture(6);
+    FillEdges(frame, 270);
+    host.sliders[0] = 20;
+    for (const LineRun &run : kLineRuns) {
+        SCOPED_TRACE(::testing::Message() << "lines " << run.first << " to " << run.end - 1);
+        const float *window = BuildLinesAt(frame, kAt, run.first, run.end);
+        ExpectStream(window, frame, 84, 269.0f, 269.0f - 2592.0f, run.first, run.end);
+        ExpectUntouched(stream, kAt, kAt + run.end - run.first);
+    }
 }
 
 TEST_F(ScanStream, ExtremeLumaConvertsExactly) {
